Save strip as can only write the strip as aligned text, with blanks padding each value into a column. A user who wants the figures in a spreadsheet has to split every line by hand, even after naming the file .csv. A strip saved under a name ending in .csv, in capitals or not, should be written as comma-separated values: a heading row, then one row per line with the value and the key as separate fields, quoted where the format needs it. The save dialog should offer that kind of file. Other names should still get today's text.

SaveStripAsCommand asks ChooseSavePath for a path and then passes core::StripText to SaveTextOrSay, whatever the path is called. The filters it offers are text files and all files. A user can already type strip.csv through the second filter, but the file then holds the same padded text as strip.txt, so its name promises a format that the content does not have.

The padding is the real obstacle. StripLineText right-aligns the value in a column of kStripValueColumn characters, which is 22, and puts two blanks before the key. That reads well on paper and in an editor with a fixed-pitch font. A program that reads comma-separated values sees one field per line, and splitting on blanks is no remedy, because a function key's line has a key such as "Fn1 Double" with a blank inside it.

The strip already keeps the two parts separate. Each core::StripLine has Value() and Key(), and the value is stored without its display padding. So I do not need to parse the formatted text back into columns. I can walk the strip with StripSize and StripLineAt and write the two views as two fields. The file's opening comment says that printing gathers the lines one by one, so this kind of access is already familiar here.

The next question is how the command learns which format is wanted. SaveAsRequest carries the filters into the dialog, but ChooseSavePath hands back only a path and a bool, so the filter the user picked is not known afterwards. Changing that would mean changing an interface that the tape's saving also uses. The ending of the name is available, it is what other programs go by when they open the file, and it also works when the user types the name under the all-files filter. I therefore decide by the ending in a small predicate, IsTablePath.

The predicate ignores the case of ASCII letters, so STRIP.CSV and strip.Csv count as well. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for bytes above 127, which a UTF-8 path may contain. A path shorter than four characters is rejected before substr runs, since the subtraction would otherwise wrap around. A name like strip.csv.txt does not end in .csv and stays text.

The second question is quoting. Values are numbers as the display shows them, with a point for the decimals, so they should rarely need it. Keys are different, because the user chooses the names of the function keys and may well put a comma or a quotation mark in one. The usual rule is enough: a field holding a comma, a quotation mark or a line break goes between quotation marks, and each quotation mark inside it is doubled. I apply the rule to both fields through AppendField, so nothing rests on an assumption about what a value can hold.

Take a line with the value 12.5 and the key "+". Today a file named strip.csv gets 18 blanks, then 12.5, two blanks and the plus sign, which a spreadsheet puts into one cell. With the new code the row is 12.5,+ and the number lands in a cell of its own. Under the name strip.txt, the same line keeps its 18 blanks exactly as before.

Now take a function key's line whose value is empty and whose key is Fn1 Net, 19%. The text form is 24 blanks followed by that key, and a reader of comma-separated values would cut it at the comma inside the name. The new row is ,"Fn1 Net, 19%" with an empty first field, so the key stays whole in the second column. If the name were 5" pipe on key 2, the second field would be "Fn2 5"" pipe".

I start the table with the heading row Value,Key. Without it the second column is hard to interpret in a spreadsheet, and an empty strip would give an empty file. With it, an empty strip gives a file of one heading row, which is still a valid table. Rows end with a plain newline, as the lines of StripText do, and the file stays UTF-8 with no byte order mark, so both formats treat characters in the same way. The Latin-1 conversion is for the clipboard alone and has no part here.

In the command itself, only the filters offered and the text passed to SaveTextOrSay differ. Both branches produce a std::string, which I keep in a local so that the std::string_view parameter refers to something that outlives the call. The owner, the dialog's caption, the offered name strip.txt and the word used in the failure message stay the same. The new filter goes between the two existing ones, so text files remain the first choice. Picking the filter does not by itself guarantee a .csv name as far as this code can tell, so the name remains what decides.

I considered putting the table builder beside StripText in the core, which would be a reasonable home if anything else needed it. Saving is the only use, however, and the accessors it requires are already public, so local helpers keep the change small. The opening comment has to be corrected, because it says that save always starts from StripText. The clipboard keeps the aligned text, since a paste target gives no hint of the format it wants.

A test should save a strip with an ordinary number, a function key whose name contains a comma and another whose name contains a quotation mark, and compare the whole .csv file, heading included. It should repeat the save with the ending in capitals and with an empty strip. It should also check that strip.txt, and a name with no ending, still hold exactly what core::StripText returns.

@@ -1,7 +1,9 @@
 /*
  * Runs copy, save, print and clear on the strip held in the shell; only clearing changes it. Copy
  * and save start from the same StripText, re-encoded for the clipboard alone, while printing
- * gathers the lines one by one. Dialogs and message boxes take their owner from one helper.
+ * gathers the lines one by one. So does saving under a name that ends in ".csv", which writes a
+ * table of values and keys instead of the text. Dialogs and message boxes take their owner from
+ * one helper.
  */
 #include "shell/strip_commands.h"
 
@@ -12,7 +14,9 @@
 #include "shell/save_text_as.h"
 #include "shell/strip_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -21,9 +25,34 @@
 
 namespace {
 
+// A strip saved under a name with this ending, in capitals or not, is written as a table of
+// comma-separated values.
+constexpr std::string_view kTableEnding = ".csv";
+// The table's first row, which names its two columns.
+constexpr std::string_view kTableHeading = "Value,Key\n";
+
 // The window the strip's dialogs and messages stand over: its own, or the keypad.
 WindowHandle Owner(const KeypadShell& shell) {
     return shell.strip_window.window != nullptr ? shell.strip_window.window : shell.window;
+}
+
+// Whether the strip goes into this file as a table. The file dialog gives back the path but not
+// the filter chosen, so the name alone decides.
+bool IsTablePath(std::string_view path) {
+    if (path.size() < kTableEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kTableEnding.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kTableEnding[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The clipboard's text is Latin-1, which holds the signs of multiplication and division;
@@ -50,6 +79,37 @@
     return text;
 }
 
+// Adds one field to the table. A function key's name may hold a comma or a quotation mark: such
+// a field is put between quotation marks, and those inside it are doubled.
+void AppendField(std::string& table, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        table += field;
+        return;
+    }
+    table += '"';
+    for (char c : field) {
+        if (c == '"') {
+            table += '"';
+        }
+        table += c;
+    }
+    table += '"';
+}
+
+// The strip as comma-separated values in UTF-8: the heading, then a row for each line, the
+// oldest first, its value without the padding of the text.
+std::string StripTable(const core::PaperStrip& strip) {
+    std::string table(kTableHeading);
+    for (std::size_t i = 0; i < core::StripSize(strip); ++i) {
+        const core::StripLine& line = core::StripLineAt(strip, i);
+        AppendField(table, line.Value());
+        table += ',';
+        AppendField(table, line.Key());
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 void CopyStripCommand(KeypadShell& shell) {
@@ -62,11 +122,14 @@
 }
 
 void SaveStripAsCommand(KeypadShell& shell) {
-    SaveAsRequest request{Owner(shell), "Save strip as", "Text files (*.txt);;All files (*)",
+    SaveAsRequest request{Owner(shell), "Save strip as",
+                          "Text files (*.txt);;Comma-separated values (*.csv);;All files (*)",
                           "strip.txt", "strip"};
     std::string path;
     if (ChooseSavePath(shell, request, path)) {
-        SaveTextOrSay(request, path, core::StripText(shell.strip));
+        const std::string text =
+            IsTablePath(path) ? StripTable(shell.strip) : core::StripText(shell.strip);
+        SaveTextOrSay(request, path, text);
     }
 }
 
